The text property list reader handles nested arrays and dictionaries through a ring of methods that call each other, so every open container occupies several call frames. Two methods carry noinline attributes just to keep those frames small, and the nesting depth is passed along under two different counting conventions. That makes the container rules hard to follow and easy to upset. Nesting should be tracked by the parser itself, so that the number of active parser calls does not grow with the document's depth. Accepted text, resulting values, error messages, reported positions and the nesting limit must stay as they are.

The container part of the parser is four methods in a ring. ParseValue looks at the next byte and calls ParseDict or ParseArray, ParseDict hands its body to ParseEntries, and both ParseArray and ParseEntries call ParseValue again for each item. A dictionary inside a dictionary therefore costs three more active calls, and an array costs two. Each of those calls has its own locals, and TRY adds a temporary Result wherever it is used.

The code already shows the strain of this. ParseScalar and ParseKey are marked `[[gnu::noinline]]`, and the comment on ParseScalar explains that inlining it into ParseValue would widen every level of the recursion, especially in sanitizer builds. So a property of the compiled frames is being held in place by attributes on two methods that have nothing to do with nesting. Anyone who adds a local to one of the recursive methods has to keep the same concern in mind.

The depth argument is the second awkward point. In ParseValue, `depth` is the number of containers already open, while in ParseArray and ParseDict it includes the container being read. Both meanings are documented and the arithmetic is right, but the limit test appears twice, and ParseDocument has to pass a literal 1 to ParseEntries for a strings file. The number is really the size of a list that the parser never writes down.

I want to write that list down. The parser gets a vector, `open_`, whose entries each hold the unfinished container, the position of its opening bracket, and the key whose value is currently being read. A single loop, ParseContainers, works on the innermost entry until the outermost container is complete. The depth is then `open_.size()`, so nothing has to be passed around, and the limit is tested in one place, OpenContainer.

The smaller alternative is to keep the recursion and merge ParseDict into ParseEntries, or ParseArray into ParseValue. That saves a call per level, but it makes the remaining frames wider, which is exactly what the noinline attributes try to avoid. It also keeps the depth argument. Since the ring itself is the awkward part, I prefer to take it out rather than tune it again.

I split the loop's work into two helpers because arrays and dictionaries differ only at the edges of an item. NextItem runs between items: it either steps past the closing bracket and returns false, or returns true when a value is due, having read the key and the equals sign if the container is a dictionary. StoreItem takes a finished value, puts it into the innermost container and deals with the separator. Everything between those two points is the same for both kinds of container.

Take `{a=(b,c);}`. Today the scalar `b` is read with ParseValue, ParseDict, ParseEntries, ParseValue, ParseArray, ParseValue and ParseScalar all active above ParseDocument. With the loop, `open_` holds two entries at that moment, the dictionary with key `a` and the array, and only ParseContainers and ParseScalar are active above ParseDocument. When the array closes, its Value is moved out, its entry is popped, and StoreItem files it under `a`. The result is the same dictionary with one array of two strings.

Error positions need the most care, because they point to where something opened. For `{a=(b`, the present ParseArray sees the end of the text after `b` and reports "unterminated array" at 3, where the parenthesis stands. In the new flow StoreItem finds the end, leaves it alone and returns, and NextItem then reports "unterminated array" with the bracket position stored in the entry, which is again 3. Reporting this in NextItem alone means the message is written once instead of twice.

The other separator cases carry over directly. For `(a b)` both flows fail at byte 3 with "expected ',' or ')' in array", since a byte that is neither is refused right after the value. A trailing comma as in `(a,)` is still allowed, because NextItem looks for the closing bracket before it asks for a value. A comma with no value before it, as in `(,)`, still falls through to ParseScalar and is refused there.

Dictionaries keep their order of checks: key, equals sign, value, then the semicolon before the pair goes in. I keep `insert_or_assign`, so a repeated key still takes its last value. The key has to wait in the entry while its value is read, because that value may be a whole container that pushes and pops entries of its own. Once the inner container is gone, the dictionary is the innermost entry again and its key is still there.

A strings file fits the same loop. ParseDocument still reads the text as a single value first and starts over only when a string is followed by more text. It then puts an entry with no bracket position into `open_` and runs ParseContainers. An entry without a bracket ends at the end of the text, and a closing brace does not end it, so ParseKey refuses that brace as it does now. Because the entry is in `open_`, the implied dictionary counts as level 1 without any literal saying so.

The limit works out to the same number. Today a container is refused when its own level is greater than kMaxDepth, and the new test refuses one when kMaxDepth containers are already open, which is the same condition. I do not raise or drop the limit, although the parser itself no longer needs it for its calls. A Value owns its children, so destroying or copying a tree probably still recurses level by level, and other code that walks the tree may do so too.

There are two things to watch in the new code. Pushing to `open_` can move its entries, so a reference to the innermost one must not live across a push. NextItem and StoreItem each take such a reference, but neither opens a container, so the reference stays valid. And with the recursion gone, the noinline attributes and the comments that justify them no longer have a reason, so they go as well, and the overview at the top of the source has to stop speaking of a recursive descent.

The tests already accept arrays and dictionaries at kMaxDepth, refuse both one level deeper, and check the strings file at one level less, which covers the counting. Beyond that, a test should pin what passes between helpers: mixed nesting such as `({a=(b,);},c)`, where finished containers of both kinds land in parents of the other kind, and `{a=(b` with its position of 3. A mismatched closer such as `({a=b;)` is useful too, since the innermost dictionary must refuse the parenthesis as a key rather than let it close the array.

@@ -1,7 +1,8 @@
 /*
  * Parses text property lists in the OpenStep style, including GNUstep's typed values and
- * brace-less strings files, into a Value. ParseDocument starts a recursive descent in which all
- * methods share one cursor, `pos_`: a reader of a token starts on its first byte and leaves the
+ * brace-less strings files, into a Value. Nesting is kept in a list of unfinished containers,
+ * `open_`, and not on the call stack; ParseContainers is the loop that works it off. All methods
+ * share one cursor, `pos_`: a reader of a token starts on its first byte and leaves the
  * cursor just past its last. Space and comments are skipped between tokens, by the callers of the
  * token readers. An error carries a byte position and is handed up at once, so no partial value
  * comes back.
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::plist {
 
@@ -199,15 +201,28 @@
   Result<Value> ParseDocument();
 
  private:
+  // A container whose end has not been read yet.
+  struct Frame {
+    // A dictionary, as a new Value is, or an array; it holds the items finished so far.
+    Value container;
+    // Where the opening bracket stands; empty for the dictionary that a strings file implies.
+    std::optional<size_t> bracket;
+    // In a dictionary, the key whose value is being read. It waits here because that value may
+    // itself be a container.
+    std::string key;
+  };
+
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether a container starts at the cursor, which must not be at the end.
+  bool AtContainer() const { return text_[pos_] == '{' || text_[pos_] == '('; }
   Result<void> SkipSpace();
   Result<void> Expect(char c, std::string_view what);
-  Result<Value> ParseValue(int depth);
-  Result<Value> ParseArray(int depth);
-  Result<Value> ParseDict(int depth);
-  [[gnu::noinline]] Result<Value> ParseScalar();
-  Result<void> ParseEntries(Dict* dict, int depth, std::optional<size_t> brace);
-  [[gnu::noinline]] Result<std::string> ParseKey();
+  Result<void> OpenContainer();
+  Result<Value> ParseContainers();
+  Result<bool> NextItem();
+  Result<void> StoreItem(Value item);
+  Result<Value> ParseScalar();
+  Result<std::string> ParseKey();
   std::string ParseUnquoted();
   Result<std::string> ParseQuoted();
   void ParseEscape(std::string* out);
@@ -220,13 +235,16 @@
   // A view, so the text must outlive the parser; the values built from it hold their own copies.
   std::string_view text_;
   size_t pos_ = 0;
+  // The unfinished containers, outermost first. Its size is the nesting depth.
+  std::vector<Frame> open_;
 };
 
 Result<Value> Parser::ParseDocument() {
   TRY(SkipSpace());
   // Text holding only whitespace and comments is an empty strings file.
   if (AtEnd()) return Value(Dict{});
-  Value root = TRY(ParseValue(0));
+  if (AtContainer()) TRY(OpenContainer());
+  Value root = TRY(open_.empty() ? ParseScalar() : ParseContainers());
   TRY(SkipSpace());
   if (AtEnd()) return root;
   // In `a = b;` the first pass reads `a` as a complete root and stops at the equals sign. Only a
@@ -237,10 +255,10 @@
   // A string followed by more text is the first key of a strings file:
   // read the whole text again as the inside of a dictionary.
   pos_ = 0;
-  Dict dict;
-  // The implied dictionary counts as level 1, just as one with braces would.
-  TRY(ParseEntries(&dict, 1, std::nullopt));
-  return Value(std::move(dict));
+  // A fresh frame is a dictionary without a brace. Being in the list, it counts as level 1, just
+  // as one with braces would.
+  open_.emplace_back();
+  return ParseContainers();
 }
 
 Result<void> Parser::SkipSpace() {
@@ -277,18 +295,45 @@
   return {};
 }
 
-// `depth` is the number of containers already open, so each container is passed one more and
-// checks the limit itself.
-Result<Value> Parser::ParseValue(int depth) {
-  TRY(SkipSpace());
-  if (AtEnd()) return Fail("unexpected end of input", pos_);
-  if (text_[pos_] == '{') return ParseDict(depth + 1);
-  if (text_[pos_] == '(') return ParseArray(depth + 1);
-  return ParseScalar();
-}
-
-// Kept out of line: inlined into ParseValue, its locals would widen every
-// level of the recursion, several times over in sanitizer builds.
+// Called on an opening bracket. Steps past it and makes its container the innermost one, unless
+// kMaxDepth containers are open already.
+Result<void> Parser::OpenContainer() {
+  if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+    return Fail("nesting too deep", pos_);
+  }
+  Frame frame;
+  if (text_[pos_] == '(') frame.container = Value(Array{});
+  frame.bracket = pos_++;
+  open_.push_back(std::move(frame));
+  return {};
+}
+
+// Reads on until the outermost open container is finished, and returns that one. At least one
+// container must be open, with the cursor between two of its items; none is open afterwards.
+Result<Value> Parser::ParseContainers() {
+  // Each round starts between two items of the innermost container, whichever that now is.
+  for (;;) {
+    if (!TRY(NextItem())) {
+      Value done = std::move(open_.back().container);
+      open_.pop_back();
+      if (open_.empty()) return done;
+      // A finished container is an item of the one around it, just as a scalar is.
+      TRY(StoreItem(std::move(done)));
+      continue;
+    }
+    TRY(SkipSpace());
+    if (AtEnd()) return Fail("unexpected end of input", pos_);
+    if (AtContainer()) {
+      // Its items come first; it is stored once NextItem has found its end.
+      TRY(OpenContainer());
+      continue;
+    }
+    Value scalar = TRY(ParseScalar());
+    TRY(StoreItem(std::move(scalar)));
+  }
+}
+
+// Called on the first byte of a value that is not a container.
 Result<Value> Parser::ParseScalar() {
   char c = text_[pos_];
   if (c == '<') return ParseAngle();
@@ -297,63 +342,55 @@
   return Fail(Unexpected(c), pos_);
 }
 
-// `depth` counts this container, so the recursion never goes past
-// kMaxDepth levels of ParseValue.
-Result<Value> Parser::ParseArray(int depth) {
-  if (depth > kMaxDepth) return Fail("nesting too deep", pos_);
-  size_t open = pos_++;
-  Array items;
-  for (;;) {
-    TRY(SkipSpace());
-    if (AtEnd()) return Fail("unterminated array", open);
-    // Looking for the bracket here as well as after a value allows both `()` and a trailing comma,
-    // as in `(a,)`. A comma with no value before it fails in ParseValue.
-    if (text_[pos_] == ')') break;
-    items.push_back(TRY(ParseValue(depth)));
-    TRY(SkipSpace());
-    if (AtEnd()) return Fail("unterminated array", open);
-    if (text_[pos_] == ')') break;
-    if (text_[pos_] != ',') return Fail("expected ',' or ')' in array", pos_);
+// Called between two items of the innermost container. Returns true when a value must follow, which
+// in a dictionary is after its key and the equals sign, and false when the container has ended,
+// with the cursor past its closing bracket.
+Result<bool> Parser::NextItem() {
+  Frame& frame = open_.back();
+  const bool is_array = frame.container.is_array();
+  TRY(SkipSpace());
+  if (AtEnd()) {
+    // Only the dictionary of a strings file may end with the text.
+    if (!frame.bracket) return false;
+    return Fail(is_array ? "unterminated array" : "unterminated dictionary",
+                *frame.bracket);
+  }
+  // Looking for the bracket before each item allows both `()` and a trailing comma, as in `(a,)`.
+  // A comma with no value before it fails in ParseScalar. Without an opening brace a closing one
+  // is not an end, and ParseKey then refuses it.
+  if (frame.bracket && text_[pos_] == (is_array ? ')' : '}')) {
     ++pos_;
-  }
-  ++pos_;
-  return Value(std::move(items));
-}
-
-Result<Value> Parser::ParseDict(int depth) {
-  if (depth > kMaxDepth) return Fail("nesting too deep", pos_);
-  size_t brace = pos_++;
-  Dict dict;
-  TRY(ParseEntries(&dict, depth, brace));
-  return Value(std::move(dict));
-}
-
-// Reads `key = value;` pairs up to the brace closing the one at `brace`,
-// or, for a strings file (no brace), to the end of the text.
-Result<void> Parser::ParseEntries(Dict* dict, int depth,
-                                  std::optional<size_t> brace) {
-  for (;;) {
-    TRY(SkipSpace());
-    if (AtEnd()) {
-      if (brace) return Fail("unterminated dictionary", *brace);
-      return {};
-    }
-    // Without an opening brace a closing one is not an end, and ParseKey then refuses it.
-    if (brace && text_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
-    std::string key = TRY(ParseKey());
+    return false;
+  }
+  if (!is_array) {
+    frame.key = TRY(ParseKey());
     TRY(Expect('=', "expected '=' after dictionary key"));
-    Value value = TRY(ParseValue(depth));
+  }
+  return true;
+}
+
+// Called just past a finished value. Puts it into the innermost container and reads the separator
+// after it.
+Result<void> Parser::StoreItem(Value item) {
+  Frame& frame = open_.back();
+  if (Dict* dict = frame.container.dict()) {
     // The semicolon is required after the last pair too.
     TRY(Expect(';', "expected ';' after dictionary value"));
     // A repeated key keeps its last value.
-    dict->insert_or_assign(std::move(key), std::move(value));
-  }
-}
-
-// Out of line for the same reason as ParseScalar.
+    dict->insert_or_assign(std::move(frame.key), std::move(item));
+    return {};
+  }
+  frame.container.array()->push_back(std::move(item));
+  TRY(SkipSpace());
+  // The last item needs no comma. The closing bracket, or the end of the text in its place, is
+  // left for NextItem to deal with.
+  if (AtEnd() || text_[pos_] == ')') return {};
+  if (text_[pos_] != ',') return Fail("expected ',' or ')' in array", pos_);
+  ++pos_;
+  return {};
+}
+
+// Called with at least one byte left.
 Result<std::string> Parser::ParseKey() {
   char c = text_[pos_];
   if (c == '"' || c == '\'') return ParseQuoted();
